The data folder can be set with --data-dir or BILGEWIND_DATA_DIR, but a value such as "~/saves" only works if a shell has already expanded it. From a launcher entry, an environment file or a quoted argument the tilde arrives literally, and the game creates a folder called "~" under the working directory and keeps the profile there.

Please accept a leading "~" or "~account" in both settings and resolve it to that home folder. If the home folder is not known, the value should be used as written, as today. A folder really called "~" must stay reachable as "./~".

GetPath takes the data folder from state.override first and from BILGEWIND_DATA_DIR when the override is empty. Whichever value wins ends up in chosen, and state.path is set to WithSlash(chosen). If that is not a directory, CreateFolder is asked to make it. Nothing on this way gives a tilde any meaning, so "~" is just another folder name.

That is fine as long as a shell stands between the player and the program, because the shell expands the tilde itself. It goes wrong when no shell does so: a desktop launcher entry, an environment file, or an argument in quotes. The main program passes options.dataDir to SetOverride, probably just as the player typed it, so the literal tilde reaches GetPath unchanged.

Take HOME=/home/player and an override of "~/saves". Under the present lines state.path becomes "~/saves/", a relative path, and CreateFolder makes a folder named "~" in the working directory with "saves" inside it. Started from another directory, the game gets a different folder and so a different profile. With the new lines the same override gives "/home/player/saves/" wherever the game is started.

The rule for finding the home folder already exists inside GetSpecialFolder: HOME counts when it is absolute, and otherwise the password database answers for the current user. The tilde should follow exactly that rule, or "~/.local/share" and the per-user default could point at two different homes. I therefore move the lookup into a helper, HomeFolder, and let GetSpecialFolder call it with an empty account name. For GetSpecialFolder the result stays the same: HOME if absolute, then pw_dir, then an empty string, which still leads to its existing home.empty() branch.

Shell users also know the "~account" form, and supporting only the plain tilde would leave a half-familiar notation. HomeFolder therefore takes an account name. For a named account it skips HOME, which describes only the current player, and asks getpwnam instead. That function comes from pwd.h, the same header that already provides getpwuid, so no new include is needed. Both functions return a pointer to storage that a later call may overwrite, but HomeFolder copies pw_dir into a std::string before returning, so this does no harm.

The replacement itself goes into a second helper, ExpandHome. It returns the text untouched unless the first character is a tilde. Otherwise it takes everything between the tilde and the first slash as the account name, looks up that home folder, and appends what follows the slash. A tilde later in the path, as in "/srv/~old", keeps its literal meaning, which is also what a shell does with such a word.

I considered expanding inside SetOverride, since that is where the command-line value arrives. That would leave out BILGEWIND_DATA_DIR, which is read only in GetPath, and the expansion would have to be written in two places. Doing it where chosen becomes state.path covers both sources with a single call. It also means that state.override keeps the text as given, which deserves a short comment on that field.

Putting the expansion into WithSlash would be too broad. GetSpecialFolder uses that function for XDG_DATA_HOME, and the HomeFolder result passes through it too, so a general formatting helper would suddenly consult the password database. The shared root is also outside this request: it is "/var/games/" unless tests move it, and no player types it. The tilde therefore has a meaning in the two player-facing settings and nowhere else.

When the home folder cannot be found, there are two candidates: reject the value or use it as written. GetPath returns a string and has no way to report an error, and falling through to the shared or per-user folder would silently ignore an explicit choice. Using the value as written keeps today's result, so "~nosuchaccount/x" still gives "~nosuchaccount/x/" if no such account exists. It also means that a relative folder whose name merely starts with a tilde goes on working unless the rest of the name is an account.

The slashes need some care. A bare "~" has no slash, so the end of the string serves as the end of the account name and nothing is appended; with HOME=/home/player the result is "/home/player/". If HOME is "/", gluing "/saves" onto it would give "//saves", so I add the slash to the home folder through WithSlash and append only the part after the first slash. That gives "/saves". The outer WithSlash call in GetPath still sees to the trailing slash that callers rely on when they append the profile's file name.

One difference will be noticed. Someone who has already run the game with an unexpanded "~/saves" has a profile in a literal "~" folder under some working directory, and the game will no longer look there. Preferring such a folder when it exists would make the answer depend on the working directory again, which is the very fault being removed. The old folder can be moved by hand, or named as "./~/saves", which starts with a dot and is therefore left alone. Absolute overrides, which tests of the data folder use, do not start with a tilde and give the same path as before.

A test should set HOME to a temporary folder and check that the override "~/cli" gives that folder plus "/cli/", that the same text in BILGEWIND_DATA_DIR does likewise, and that a bare "~" gives the home folder with one trailing slash. It should also pin down that an unknown account name leaves the text alone and that a tilde in the middle of an absolute path survives. The "~account" form depends on the machine's password database, so a test for it should look up the current account name and its pw_dir first and compare with those, rather than assume a fixed path.

@@ -5,6 +5,10 @@
  * via SetPath. The choice is cached in one function-local state shared by all the static methods.
  * SetOverride and SetSharedRoot clear the cached path so the next GetPath chooses again, and Reset
  * restores every default.
+ *
+ * The override and BILGEWIND_DATA_DIR may start with "~" or "~account". No shell has expanded that
+ * when the value comes from a launcher or an environment file, so GetPath does it. A folder really
+ * called "~" is reached as "./~".
  */
 #include "player/system_fullaccess.h"
 
@@ -21,6 +25,7 @@
 // An empty path means no folder has been chosen yet.
 struct TDataFolderState {
     std::string path;
+    // As given to SetOverride; GetPath expands a leading "~" when it chooses the folder.
     std::string override;
     std::string sharedRoot = "/var/games/";
 };
@@ -41,6 +46,47 @@
 bool IsDirectory(const std::string& dir) {
     struct stat st {};
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The home folder of the named account, or of the current player when account is empty.
+// Empty when it is not known.
+std::string HomeFolder(const std::string& account) {
+    if (account.empty()) {
+        // HOME counts only when absolute; otherwise the password database gives the home folder.
+        if (const char* env = std::getenv("HOME"); env != nullptr && env[0] == '/') {
+            return env;
+        }
+    }
+    // HOME says nothing about other accounts, so those are always looked up.
+    const passwd* user = account.empty() ? getpwuid(getuid()) : getpwnam(account.c_str());
+    if (user == nullptr || user->pw_dir == nullptr) {
+        return "";
+    }
+    return user->pw_dir;
+}
+
+// Replaces a leading "~" or "~account" with that home folder, as a shell does. For example
+// "~/saves" becomes "/home/player/saves". Any other text, and a "~" whose home folder is not
+// known, comes back unchanged.
+std::string ExpandHome(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~') {
+        return dir;
+    }
+    // The account name ends at the first slash, or with the text when there is none.
+    size_t slash = dir.find('/');
+    if (slash == std::string::npos) {
+        slash = dir.size();
+    }
+    const std::string home = HomeFolder(dir.substr(1, slash - 1));
+    if (home.empty()) {
+        return dir;
+    }
+    std::string rest;
+    if (slash < dir.size()) {
+        rest = dir.substr(slash + 1);
+    }
+    // WithSlash keeps a home folder of "/" from giving "//saves".
+    return WithSlash(home) + rest;
 }
 
 // A folder name from the title: no separators, nothing that climbs out of the parent.
@@ -88,13 +134,7 @@
     if (xdg != nullptr && xdg[0] == '/') {
         return WithSlash(xdg);
     }
-    std::string home;
-    // HOME counts only when absolute; otherwise the password database gives the home folder.
-    if (const char* env = std::getenv("HOME"); env != nullptr && env[0] == '/') {
-        home = env;
-    } else if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir) {
-        home = user->pw_dir;
-    }
+    const std::string home = HomeFolder("");
     if (home.empty()) {
         // SetPath then uses the name alone, relative to the working directory.
         return "";
@@ -116,7 +156,8 @@
     if (!state.path.empty()) {
         return state.path;
     }
-    // The override wins over the environment variable.
+    // The override wins over the environment variable. Both are taken as written here; a leading
+    // "~" is expanded below, once for the two of them.
     std::string chosen = state.override;
     if (chosen.empty()) {
         if (const char* env = std::getenv("BILGEWIND_DATA_DIR"); env != nullptr) {
@@ -124,7 +165,7 @@
         }
     }
     if (!chosen.empty()) {
-        state.path = WithSlash(chosen);
+        state.path = WithSlash(ExpandHome(chosen));
         if (!IsDirectory(state.path)) {
             CreateFolder(state.path);
         }
